The line-item tests leave several documented behaviours of the model unchecked. Cover these:
- the flags that F5 to F8 write
- the question of which typed designators name stored parts that were not loaded
- part-number order of the items
- keeping or emptying node handles on a rebuild
- a part's box and cached drawings, with and without a package
- designator lookup when only the letter case differs
- deletion taking a typed range literally

Some of these overwrite or delete rows, so a regression could silently damage a job. Existing checks must stay as they are, and the program itself must not change.

The test file exercises the line-item model from the outside: it fills the fixture's table, calls a function and reads the rows back. What it lacks is any case for a group of functions that the model offers to the tree and the editor. SetPartFlags, StoredPartsNotLoaded, PartBoxOf, SetPartCache and LocateRefDes are never called here, and neither are report mode 2 and the keepNodes argument of BuildLineItemModel. Each has its contract written in LineItems.h, so I can derive the expected values without guessing at the implementation.

SetPartFlags matters most, because it writes to many rows from a single key press. Its contract says that F5 gives every part in the list the opposite of the first part's stuffing, and that F6 to F8 set the hand mark and the part type. It writes only those flags, each from the row's own stored values. The mistake to catch is one part's data being copied over the others, so the rows in my test must differ from each other.

I therefore give the F5 to F8 cases a small fixture of their own with four rows. R1 is stuffed with code U, R2 is unstuffed with code P on the bottom side in another package, R3 has HP and R4 has HU. A fixture is better than repeating these rows in each test, and it gives me one place for a helper that reads a Boolean through AsBoolean instead of depending on its text form.

For F5 the order of the list is the interesting input. With "R1 R2" the first part is stuffed, so both must end up unstuffed. With "R2 R1" the first part is unstuffed, so both must end up stuffed. An implementation that flipped each row separately would leave the two parts different in both cases, and one that always cleared the flag would fail the second. R3 is outside the list and must stay stuffed.

For F6 to F8 I run the three actions one after another on the same rows instead of resetting them. Hand through-hole comes first and must give HU, HP, HP, HU with SMT_Part false. Machine SMT must then give U, P, P, U with SMT_Part true, and hand SMT must bring the hand codes back while SMT_Part stays true. Starting with through-hole means that each action has something to change, since the fixture's AddPart creates every row as SMT.

After both groups of actions I check that the value, package and side of R1 and R2 are what they were. This is the point of writing only flags: R2 must still hold 2K, R0805 and B, although R1, the first in the list, holds 1K, R0603 and T. For an unknown first designator I check only the false result and that no row is added. The contract does not say what happens to JobModified then, so I leave that out.

StoredPartsNotLoaded guards the editor against writing over parts the user did not load. With R1, R2, R3 and C5 stored, typing "R1-R4" while "R1" is loaded must answer R2 and R3: R1 is loaded and R4 has no row. Typing exactly the loaded parts must answer an empty list, and so must typing R9 with nothing loaded. These cases belong with the write-back tests, because the write-back is the step this question protects.

Report mode 2 is a small gap next to the existing mode 1 case, which expects an empty part type and unstuffed parts last. I use three stuffed parts where the two orders disagree: R1 and R3 have PN-B and R2 has PN-A. Mode 1 must give "R1 R3" and then "R2", while mode 2 must give "R2" first. I compare only the designator lists, because the contract for mode 2 speaks of order and not of the type text.

The existing extent test covers a top part, a bottom part turned by 90 degrees, of which it compares only the spans, and a part without a package. It cannot tell where the mirrored box lies. Calling PartBoxOf directly with rotation 0 makes that plain. A box from -5 to 15 in X and from -20 to 10 in Y at (1000, 2000) covers 995 to 1015 on the top side and 985 to 1005 on the bottom. Y runs from 1980 to 2010 on both.

I deliberately keep rotation out of the exact comparisons. The direction of a turn and its rounding are matters the contract does not state as numbers, and a test that fixed them would rest on an assumption. The unrotated mirror is fully determined, and it is the part the span check leaves open.

For SetPartCache I copy each part from BOMArray after a build, so the record has a real position and side without the test naming those members. With a package the copy must take the pins, the outline and the same box as PartBoxOf. With nullptr it must lose both drawings and get the 500 mil square, which for (1000, 2000) is 750 to 1250 by 1750 to 2250. Doing this after the package case also shows that old drawings are cleared.

The node handles need a case for the rebuild itself. After WriteTreeHandles has stored 7 and 8, a build with keepNodes set must leave both values in the rows, and a plain build must empty them. I read them as integers, because an emptied field may hold either no value or 0, and both read as 0.

LocateRefDes is documented to accept a row that differs only in letter case, since a netlist can keep "Rh1" as written. I store "Rh1" and look it up as "Rh1", "RH1" and "rh1", moving to R2 before each lookup so that a cursor already on the right row cannot hide a failure. "Rh10" must not match. I do not store two spellings side by side, as the table's key may well refuse that.

Deletion is the one place where a range must not expand, unlike the write-back. Adding a call with "R1-R2" just before the existing deletion shows this cheaply: both rows must still be there, and the checks that follow then work on the same data as before. The opening comment of the file also has to mention the function-key fixture, so that it still describes what is covered. No existing expectation changes.

@@ -4,8 +4,9 @@
  * read the groups, colours, counts, extents, node texts and error check built from them. The
  * write-back tests pass a TLineItemEdit to WriteBackLineItem and check the rows it adds or
  * updates, the messages and questions it raises through messages_, and the refusals that leave the
- * table as it was. The free functions for placed codes and pick descriptions are checked on their
- * own.
+ * table as it was. The flags that F5 to F8 set are checked on a fixture of their own, whose rows
+ * differ, so that a value copied from one part to another shows. The free functions for placed
+ * codes and pick descriptions are checked on their own.
  */
 #include "LineItemFixture.h"
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(Field("R1", "PartType"), "");
 }
 
+// Mode 1 takes the items by designator, mode 2 by part number; R2 has the lower part number.
+TEST_F(LineItemModelTest, ReportModesOrderByDesignatorOrPartNumber) {
+  AddPart({.Ref = "R1", .PartNum = "PN-B"});
+  AddPart({.Ref = "R2", .PartNum = "PN-A"});
+  AddPart({.Ref = "R3", .PartNum = "PN-B"});
+  const auto refLists = [] {
+    QStringList out;
+    for (const TLI_Rec &li : LineItems)
+      out << li.RefList;
+    return out;
+  };
+  BuildLineItemModel(1);
+  EXPECT_EQ(refLists(), (QStringList{"R1 R3", "R2"}));
+  BuildLineItemModel(2);
+  EXPECT_EQ(refLists(), (QStringList{"R2", "R1 R3"}));
+}
+
 TEST_F(LineItemModelTest, StatusColoursInBothDesignModes) {
   OpenPackLibrary({"R0603", "SOT23"});
   // The stored package and decal have spaces and lower case, yet "r0603" and "dec1" below still
@@ -189,6 +207,31 @@
   EXPECT_EQ(none.PinStr, "");
   // With no package found, the rect spans 250 either side of (100, 100), from -150 to 350.
   EXPECT_EQ(none.PartRect, (TID_Rect{0, -150, -150, 350, 350}));
+}
+
+// The box is not symmetric in X, so a bottom part's mirrored box lies elsewhere than a top one's.
+TEST_F(LineItemModelTest, PartBoxAndCacheFollowSideAndPackage) {
+  const TDecalExtent decal{
+      .MinX = -5, .MaxX = 15, .MinY = -20, .MaxY = 10, .Pins = "pins", .Outline = "outline"};
+  EXPECT_EQ(PartBoxOf(1000, 2000, 0, true, decal), (TID_Rect{0, 995, 1980, 1015, 2010}));
+  EXPECT_EQ(PartBoxOf(1000, 2000, 0, false, decal), (TID_Rect{0, 985, 1980, 1005, 2010}));
+
+  AddPart({.Ref = "R1", .Side = "T", .X = 1000, .Y = 2000});
+  AddPart({.Ref = "R2", .Side = "B", .X = 1000, .Y = 2000});
+  BuildLineItemModel(0);
+  ASSERT_EQ(BOMArray.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    TBOM_Rec part = BOMArray[i];
+    SetPartCache(part, &decal);
+    EXPECT_EQ(part.PinStr, "pins") << i;
+    EXPECT_EQ(part.OutLineStr, "outline") << i;
+    EXPECT_EQ(part.PartRect, PartBoxOf(1000, 2000, 0, i == 0, decal)) << i;
+    // Without a package the drawings go and the square about the part is left.
+    SetPartCache(part, nullptr);
+    EXPECT_EQ(part.PinStr, "") << i;
+    EXPECT_EQ(part.OutLineStr, "") << i;
+    EXPECT_EQ(part.PartRect, (TID_Rect{0, 750, 1750, 1250, 2250})) << i;
+  }
 }
 
 TEST_F(LineItemModelTest, NodeTexts) {
@@ -321,6 +364,36 @@
     WriteTreeHandles({4, 5, 6});
     EXPECT_EQ(handlesOf("R1"), std::make_pair(4, 0)) << c.change;
   }
+}
+
+TEST_F(LineItemModelTest, RebuildEmptiesNodeHandlesUnlessTheyAreKept) {
+  AddPart({.Ref = "R1"});
+  AddPart({.Ref = "R2"});
+  const auto nodeOf = [this](const QString &ref) {
+    EXPECT_TRUE(LocateRefStr(ref)) << ref.toStdString();
+    return data_.BOMTable->FieldByName("NodePntr").AsInteger();
+  };
+  BuildLineItemModel(0);
+  WriteTreeHandles({7, 8});
+  BuildLineItemModel(0, /*keepNodes=*/true);
+  EXPECT_EQ(nodeOf("R1"), 7);
+  EXPECT_EQ(nodeOf("R2"), 8);
+  BuildLineItemModel(0);
+  EXPECT_EQ(nodeOf("R1"), 0);
+  EXPECT_EQ(nodeOf("R2"), 0);
+}
+
+// A designator stored in mixed case is found whatever the case asked for.
+TEST_F(LineItemModelTest, MixedCaseDesignatorIsFoundInAnyCase) {
+  AddPart({.Ref = "Rh1"});
+  AddPart({.Ref = "R2"});
+  TDataTable &t = *data_.BOMTable;
+  for (const char *ref : {"Rh1", "RH1", "rh1"}) {
+    ASSERT_TRUE(LocateRefDes(t, "R2")); // away from the row looked for
+    EXPECT_TRUE(LocateRefDes(t, ref)) << ref;
+    EXPECT_EQ(t.FieldByName("RefStr").AsString(), "Rh1") << ref;
+  }
+  EXPECT_FALSE(LocateRefDes(t, "Rh10"));
 }
 
 // By hand, "HP" and "P" become "HP" and every other code "HU"; by machine, "HP" and "P" become "P"
@@ -395,6 +468,21 @@
   EXPECT_EQ(Field("C5", "BOMPntr"), "-1");
 }
 
+// Only typed designators that have a row and were not loaded are named; R4 and R9 have none.
+TEST_F(WriteBackTest, StoredPartsThatWereNotLoadedAreNamed) {
+  for (const char *ref : {"R1", "R2", "R3", "C5"})
+    AddPart({.Ref = ref});
+  const struct {
+    const char *typed, *loaded;
+    QStringList stored;
+  } cases[] = {{"R1-R4", "R1", QStringList{"R2", "R3"}},
+               {"R1 C5", "R1 R2", QStringList{"C5"}},
+               {"R1 R2", "R1 R2", QStringList()},
+               {"R9", "", QStringList()}};
+  for (const auto &c : cases)
+    EXPECT_EQ(StoredPartsNotLoaded(c.typed, c.loaded), c.stored) << c.typed;
+}
+
 TEST_F(WriteBackTest, EmptyEditsTakeDefaults) {
   // Empty fields take defaults: UNASSIGNED for the part number and decal, None for the value and
   // description.
@@ -603,6 +691,9 @@
   EXPECT_EQ(Field("R1", "Desc"), "PREC 10K");
   EXPECT_EQ(Field("R2", "Desc"), "Thin film");
   EXPECT_EQ(Field("R2", "PartType"), "PREC");
+  // Designators are taken as typed: "R1-R2" is no range here and names no row.
+  DeleteRefDesRows("R1-R2");
+  EXPECT_EQ(data_.BOMTable->RecordCount(), 2);
   DeleteRefDesRows("R1 R9");
   EXPECT_FALSE(LocateRefStr("R1"));
   EXPECT_TRUE(LocateRefStr("R2"));
@@ -612,4 +703,82 @@
   EXPECT_FALSE(LocateRefStr("R2X"));
 }
 
+// ---- Flags of F5 to F8 -------------------------------------------------------
+
+class PartFlagsTest : public LineItemJobTest {
+protected:
+  void FillTable() {
+    data_.BOMTable->EmptyTable();
+    AddPart({.Ref = "R1", .Value = "1K", .Placed = "U"});
+    AddPart({.Ref = "R2", .Value = "2K", .Package = "R0805", .Stuffed = false, .Side = "B",
+             .Placed = "P"});
+    AddPart({.Ref = "R3", .Placed = "HP"});
+    AddPart({.Ref = "R4", .Placed = "HU"});
+  }
+
+  bool Flag(const QString &ref, const char *name) {
+    EXPECT_TRUE(LocateRefStr(ref)) << ref.toStdString();
+    return data_.BOMTable->FieldByName(name).AsBoolean();
+  }
+
+  // Each part keeps its own value, package and side.
+  void ExpectOtherFieldsKept() {
+    EXPECT_EQ(Field("R1", "BOM_Value"), "1K");
+    EXPECT_EQ(Field("R1", "Package"), "R0603");
+    EXPECT_EQ(Field("R1", "Side"), "T");
+    EXPECT_EQ(Field("R2", "BOM_Value"), "2K");
+    EXPECT_EQ(Field("R2", "Package"), "R0805");
+    EXPECT_EQ(Field("R2", "Side"), "B");
+  }
+};
+
+// The first part decides for the whole list: R1 is stuffed, R2 is not.
+TEST_F(PartFlagsTest, StuffingFollowsTheFirstPart) {
+  const struct {
+    const char *refs;
+    bool stuffed;
+  } cases[] = {{"R1 R2", false}, {"R2 R1", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.refs);
+    FillTable();
+    JobModified = false;
+    ASSERT_TRUE(SetPartFlags(c.refs, TPartFlags::ToggleStuffed));
+    EXPECT_TRUE(JobModified);
+    EXPECT_EQ(Flag("R1", "Stuffed"), c.stuffed);
+    EXPECT_EQ(Flag("R2", "Stuffed"), c.stuffed);
+    EXPECT_TRUE(Flag("R3", "Stuffed")); // not in the list
+    ExpectOtherFieldsKept();
+  }
+}
+
+// Each code gains or loses its own hand mark; the steps follow one another on the same rows.
+TEST_F(PartFlagsTest, PlacementAndPartKindAreSetFromEachRow) {
+  FillTable();
+  const QStringList hand{"HU", "HP", "HP", "HU"}, mach{"U", "P", "P", "U"};
+  const struct {
+    const char *what;
+    TPartFlags flags;
+    QStringList placed;
+    bool smt;
+  } steps[] = {{"hand THT", TPartFlags::HandTHT, hand, false},
+               {"machine SMT", TPartFlags::MachSMT, mach, true},
+               {"hand SMT", TPartFlags::HandSMT, hand, true}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(SetPartFlags("R1 R2 R3 R4", s.flags));
+    for (int i = 0; i < 4; ++i) {
+      const QString ref = QStringLiteral("R") + QString::number(i + 1);
+      EXPECT_EQ(Field(ref, "Placed"), s.placed.at(i)) << ref.toStdString();
+      EXPECT_EQ(Flag(ref, "SMT_Part"), s.smt) << ref.toStdString();
+    }
+    ExpectOtherFieldsKept();
+  }
+}
+
+TEST_F(PartFlagsTest, UnknownFirstPartIsRefused) {
+  FillTable();
+  EXPECT_FALSE(SetPartFlags("R9 R1", TPartFlags::ToggleStuffed));
+  EXPECT_EQ(data_.BOMTable->RecordCount(), 4);
+}
+
 } // namespace
